Each row of the caption tables gives a control's place and size as four loose integers between its text and its style. `{"影视搜索", 0, 40, 315, 35, ...}` reads as one flat run of values, and `Show` has to take the rectangle apart again, field by field, to place the control. Please make the rectangle a single value in `Caption`, in the label rows and the button rows alike, so that a row reads as text, geometry and style. The window has to look exactly as it does now: same texts, positions, sizes, styles and order.

`Caption` describes one control with a text, the four integers `left`, `top`, `width` and `height`, and a style string. The four integers are never used apart. `Show` is where they are consumed, and it passes them straight to `setGeometry` in the order in which the struct declares them. They are one rectangle spelled as four fields.

The cost shows in the tables. A row such as `{"影视搜索", 0, 40, 315, 35, "font-size: 16px;"}` is a flat list of six values, and nothing in it marks where the geometry begins or ends. The reader has to count positions against the struct to learn that 315 is a width and not a right edge. With two tables of such rows, whose numbers have to be compared with a real layout, that counting is repeated often.

Qt already has the type for this, `QRect`, and the file is Qt code throughout. `QWidget::setGeometry` has an overload that takes a `QRect`, and the overload with four integers is only a convenience that builds the same rectangle. So I give `Caption` one `QRect geometry` member, put the four numbers of each row in their own braces, and let `Show` pass `caption.geometry` on whole. The order of the members stays text, geometry, style, so a row keeps its shape apart from the inner braces.

I considered a small rectangle struct of my own, but `Show` would still have to unpack it, and it would duplicate a library type. Designated initialisers would name every number, but they would make each row much longer and depend on a language version that I would have to check first. I also considered splitting the rectangle further into position and size, as in `{{0, 40}, {315, 35}}`. That does not work directly, because `QRect` can be built from two points as well as from a point and a size, and bare nested braces fit both constructors. Four numbers in one pair of braces match only the constructor that takes left, top, width and height.

One point about `QRect` deserves a comment in the struct. The class also speaks of right and bottom edges, so someone could take the last two numbers for a second corner. The four-integer constructor takes width and height, and the comment beside the member says so. This keeps the information that the old field names carried.

Take the label 影视搜索 with 0, 40, 315 and 35. Today `Show` calls `setGeometry(0, 40, 315, 35)`, and the label sits at x 0, y 40, and is 315 wide and 35 high. With the new member the row holds `{0, 40, 315, 35}`, which makes a `QRect` with left 0, top 40, width 315 and height 35, and `setGeometry` receives that same rectangle. The long disclaimer button behaves alike: 7, 553, 936 and 26 give a control at x 7, y 553, 936 wide and 26 high, both before and after.

The tables do not grow, since a `QRect` holds four integers just as the struct does now. `Caption` also stays an aggregate, so the rows still need no constructor of ours. The integers in the rows are plain literals, so the inner braces raise no narrowing problem. What the file does need is an include of `QRect`: the widget headers surely bring it in already, but a type that the struct names directly should have its own include, placed in the alphabetical list.

The conversion has to cover both tables at once, because they share the struct. The compiler guards this: a row left in the flat form would try to initialise a `QRect` from a lone integer, which has no matching conversion, so it fails to build. An inner list with only three numbers fails too, because `QRect` has no constructor with three arguments. I do not claim this as a new safety gain, since a flat row missing one number is rejected today as well, when the style pointer lands on an integer field. Two swapped numbers still compile in either form. The gain is in reading the rows.

A test is hardly worth adding for this, but a check would pin down that each control's `geometry()` equals the four numbers of its row, and that the controls are still created in table order. The useful review is a comparison of the numbers row by row, since a mistyped or swapped number is the one mistake here that would build and still move a control. The texts, the style strings and the call to `setStyleSheet` stay as they are.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -16,46 +17,46 @@
 
 struct Caption {
     const char* text;
-    int left, top, width, height;
+    QRect geometry;     // left, top, width, height
     const char* style;  // the main window's font for it: a bold face is a font of its own
 };
 
 // Where the main window shows these texts at rest.
 const Caption kLabels[] = {
-    {LIZHOU_TITLE_TEXT, 8, 6, 180, 24, "font-size: 15px; font-weight: bold;"},
-    {"影视搜索", 0, 40, 315, 35, "font-size: 16px;"},
-    {"影视排行", 317, 40, 315, 35, "font-size: 16px;"},
-    {"影视幻灯片", 634, 40, 315, 35, "font-size: 16px;"},
-    {"序号  名称  类别  更新时间", 84, 135, 548, 24, ""},
-    {"欢迎使用栗舟！", 231, 250, 400, 14, "font-size: 12px;"},
+    {LIZHOU_TITLE_TEXT, {8, 6, 180, 24}, "font-size: 15px; font-weight: bold;"},
+    {"影视搜索", {0, 40, 315, 35}, "font-size: 16px;"},
+    {"影视排行", {317, 40, 315, 35}, "font-size: 16px;"},
+    {"影视幻灯片", {634, 40, 315, 35}, "font-size: 16px;"},
+    {"序号  名称  类别  更新时间", {84, 135, 548, 24}, ""},
+    {"欢迎使用栗舟！", {231, 250, 400, 14}, "font-size: 12px;"},
 };
 
 const char* const kButtonStyle = "QPushButton { border: none; }";
 const Caption kButtons[] = {
-    {"宅男福利", 156, 0, 50, 35, kButtonStyle},
-    {"● ● ●", 900, 0, 50, 35, kButtonStyle},
-    {"搜全网", 600, 89, 120, 32, "QPushButton { border: none; font-size: 15px; }"},
-    {"腾讯", 642, 386, 64, 26, kButtonStyle},
-    {"优酷", 715, 386, 64, 26, kButtonStyle},
-    {"爱奇艺", 789, 386, 64, 26, kButtonStyle},
-    {"搜狐", 642, 425, 64, 26, kButtonStyle},
-    {"芒果", 715, 425, 64, 26, kButtonStyle},
-    {"乐视", 789, 425, 64, 26, kButtonStyle},
-    {"华数", 642, 462, 64, 26, kButtonStyle},
-    {"PPTV", 715, 462, 64, 26, kButtonStyle},
-    {"云播", 789, 462, 64, 26, kButtonStyle},
-    {"m3u8", 642, 501, 64, 26, kButtonStyle},
-    {"mp4", 715, 501, 64, 26, kButtonStyle},
-    {"其他", 789, 501, 64, 26, kButtonStyle},
+    {"宅男福利", {156, 0, 50, 35}, kButtonStyle},
+    {"● ● ●", {900, 0, 50, 35}, kButtonStyle},
+    {"搜全网", {600, 89, 120, 32}, "QPushButton { border: none; font-size: 15px; }"},
+    {"腾讯", {642, 386, 64, 26}, kButtonStyle},
+    {"优酷", {715, 386, 64, 26}, kButtonStyle},
+    {"爱奇艺", {789, 386, 64, 26}, kButtonStyle},
+    {"搜狐", {642, 425, 64, 26}, kButtonStyle},
+    {"芒果", {715, 425, 64, 26}, kButtonStyle},
+    {"乐视", {789, 425, 64, 26}, kButtonStyle},
+    {"华数", {642, 462, 64, 26}, kButtonStyle},
+    {"PPTV", {715, 462, 64, 26}, kButtonStyle},
+    {"云播", {789, 462, 64, 26}, kButtonStyle},
+    {"m3u8", {642, 501, 64, 26}, kButtonStyle},
+    {"mp4", {715, 501, 64, 26}, kButtonStyle},
+    {"其他", {789, 501, 64, 26}, kButtonStyle},
     {"免责声明：本软件提供的最新电影和电视剧资源均系收集于各大资源网站,软件只提供搜索查询服务,"
      "并不提供影片资源存储,也不参与录制、上传。",
-     7, 553, 936, 26, "QPushButton { border: none; font-size: 12px; }"},
+     {7, 553, 936, 26}, "QPushButton { border: none; font-size: 12px; }"},
 };
 
 template <typename Control>
 void Show(const Caption& caption, QWidget& window) {
     auto* control = new Control(QString::fromUtf8(caption.text), &window);
-    control->setGeometry(caption.left, caption.top, caption.width, caption.height);
+    control->setGeometry(caption.geometry);
     control->setStyleSheet(QString::fromUtf8(caption.style));
 }
 
